Clean up the repetition in the world-owned allocator code and the statistics snapshot, with no change in behaviour. Alloc, realloc and free each carry their own copy of the debug-only resource check, and every slot that reaches the backing heap repeats the same cast. The snapshot copies its counters in one place and clears them in another, and spells out the sum and the maximum of each lane time separately. The two allocation checks also repeat the system-name fallback. A forgotten check or reset would be easy to miss, so each of these rules should be stated once.

The allocator slots all receive a `void* ctx` that is really an `EcsOwnedAllocator`, and the ones I care about forward to the `heap` stored in that record. Today each of them casts `ctx` to a local `o` and then writes `o->heap` twice in the call, once for the function pointer and once for its `ctx`, and reset writes it a third time to test for null. Alloc, realloc and free also wrap a call to `ecs_owned_check_resource` in their own `#if QX_DEBUG_CHECKS` block. That is three copies of one rule, and the only explanation of why free is included sits inside free.

The risk is less in the present behaviour than in the next change. `QX_DEBUG_CHECKS` is off by default, so a slot that loses its check still compiles and still works in an ordinary build. The gap would show only when someone builds with the checks on and a system touches a heap it has not declared. I would rather have one function that a slot uses to reach the heap with the check done, so that the choice is visible in the function's name.

So I use two small accessors. `ecs_owned_heap` turns the context into a pointer to the backing `Allocator`, and `ecs_owned_heap_checked` runs the resource check first when the debug checks are compiled in, then returns the same pointer. Alloc, realloc and free take the checked one. Reset and the three size queries take the plain one. Every forwarding slot then has the same shape: fetch `heap`, call through it with `heap->ctx`.

Reset needs some care here. It does change the heap, yet it has no resource check today. Moving it to the checked accessor would look tidy, but it would make a call that passes today fail in a debug build when a system makes it without the declaration. That is a change of rule, not a cleanup, so reset stays on the plain accessor. It also keeps its test for a null `reset` pointer, because the backing heap may leave that slot empty. The comment on the checked accessor names alloc, realloc and free explicitly, so nobody reads it as covering reset.

I also consider a macro that expands to the guarded check and leaving the casts alone. It would remove the `#if` blocks, but each slot would still have to remember to invoke it, which is the same weakness with fewer lines. Returning the heap from the checked function ties the check to something the slot cannot do without. An accessor with a flag parameter would also work, but `ecs_owned_heap(ctx, true)` says less at the call than two names do.

To take one concrete call, suppose a system asks for 256 bytes at alignment 16 with `zero` set to 1. Under the present lines, a build with `QX_DEBUG_CHECKS` at 1 runs `ecs_owned_check_resource(o)` once and then calls the heap's `alloc` with 256, 16 and 1. Under the new lines the check runs once inside `ecs_owned_heap_checked`, and the heap's `alloc` receives the same 256, 16 and 1. With the setting at 0, both versions go straight to the heap.

The statistics snapshot has the same sort of problem in another form. `flush_count` is copied, then a comment explains that counters are cleared after copying, then it is cleared. The four `spread_*` and `single_part_ns` counters are copied in four statements and cleared together in a chained assignment afterwards. Someone who adds a fifth counter has to extend both the list of copies and the chain. If the chain is forgotten, the new value keeps growing from one snapshot to the next, and adding snapshots together counts the same time twice.

A helper that returns a counter's value and clears it removes that possibility. I make `ecs_stat_take` a template, because `flush_count` is a `u32` and the time counters are `u64`. The same operation also fits a whole `EcsLaneFlushStats`: the present loop reads a lane's slot through a pointer and ends by assigning `EcsLaneFlushStats{}` to it. Clearing with `T{}` gives 0 for the integers and exactly that value-initialised record for the lane slot, so one helper serves all three types.

Taking the lane slot by value moves the reset from the end of the loop body to its start. The sums then read from a local copy, so they see the values that were there before the clear. This costs one copy of a small record per lane slot, which does not matter for a snapshot. The access stays plain, so the existing comment about a lane still adding to its slot remains true, and the snapshot is meant to be taken by one thread between flushes anyway.

The sums and maxima are the remaining repetition. For flush, tasks and systems time, the loop has one `+=` in one group and one `if` with the matching `_max` field in another. `ecs_stat_add` takes the sum, the maximum and the value, and uses `qx_max_u64` for the comparison. The build and command times have no maximum in the snapshot, so they keep their plain additions instead of being forced through a helper that would need a field to discard into.

The example in the loop's comment still works out. For lanes with flush times 5, 9 and 0, the present code adds them to 14, replaces the maximum with 5 and then with 9, and counts two active lanes. With `ecs_stat_add`, the maximum goes from 0 to 5 to 9 and stays at 9 for the third lane, and the sum is again 14. The active count still depends on `flush_ns` being non-zero, so it is 2. Equal values make no difference, since keeping or replacing an equal maximum gives the same number.

The counters outside the lanes behave the same way. If `flush_count` is 3 and `spread_gap_ns` is 700, the present code reports 3 and 700 and leaves both at 0. The new code reports 3 and 700 and also leaves them at 0, only each clear now happens with its own copy. A second snapshot with no flush in between reports 0 for both in either version. I reword the comment there to say that a counter is cleared as it is copied, because it no longer describes a separate step.

The last duplicate is small. Both allocation checks print the system's name and fall back to an empty string when it has none. I give that fallback one function next to the checks, and both messages keep their text and arguments. The missing resource name is a separate case, since it falls back to `"?"` and also covers a missing entry, so it stays as it is.

Nothing a caller uses changes: the transform code still gets its `children_alloc` filled through `ecs_owned_allocator`, and the world code still calls `ecs_world_arena_check` with the same signature. A test worth having fills several lane slots with different times, takes two snapshots in a row, and expects the right sums, maxima and active count first and zeros second. In a build with `QX_DEBUG_CHECKS` on, it should also pin that alloc, realloc and free from an undeclared system all fail, while the size queries do not.

@@ -21,6 +21,9 @@
   return w->lane_running_system[(ctx->lane) * ECS_LANE_SLOT_STRIDE];
 }
 
+// The system name both checks print; a system without a name prints as "".
+static const char* ecs_owned_system_name(const EcsSystem* s) { return s->name ? s->name : ""; }
+
 // Passes at once when no system runs on this lane, so setup code outside systems may allocate
 // freely. Otherwise it searches the system's resource terms for the owner's index, and the first
 // match ends the check.
@@ -36,7 +39,7 @@
   QX_ASSERTF(false,
              "system '%' allocated from an allocator owned by resource '%' without declaring it: add EcsResInOut(%) to "
              "its terms (the declaration keeps it from running at the same time as the resource's other users)",
-             s->name ? s->name : "", name, name);
+             ecs_owned_system_name(s), name, name);
 }
 
 // Unlike the resource check there is no declaration that satisfies this one: a running system is
@@ -48,55 +51,57 @@
              "system '%' allocated from the world arena. That arena is main-lane structure and nothing orders two "
              "systems that allocate from it. Give the data an allocator your bridge owns (ecs_owned_allocator on your "
              "resource, freed in the component dtor) -- see ParentChangeCollector.children_alloc",
-             s->name ? s->name : "");
+             ecs_owned_system_name(s));
 }
 
 // ---------------------------------------------------------------------------------------------
 // The allocator slots: the context is the EcsOwnedAllocator record.
 
+// The backing heap of a slot's context, without a check: for reset and the size queries.
+static Allocator* ecs_owned_heap(void* ctx) { return &((EcsOwnedAllocator*)ctx)->heap; }
+
+// The backing heap for alloc, realloc and free, after the resource check when the debug checks are
+// compiled in. Freeing changes the heap's bookkeeping just as allocating does, so it needs the same
+// declared resource.
+static Allocator* ecs_owned_heap_checked(void* ctx) {
+#if QX_DEBUG_CHECKS
+  ecs_owned_check_resource((const EcsOwnedAllocator*)ctx);
+#endif
+  return ecs_owned_heap(ctx);
+}
+
 static void* ecs_owned_alloc(void* ctx, u64 size, u64 align, i32 zero) {
-  EcsOwnedAllocator* o = (EcsOwnedAllocator*)ctx;
-#if QX_DEBUG_CHECKS
-  ecs_owned_check_resource(o);
-#endif
-  return o->heap.alloc(o->heap.ctx, size, align, zero);
+  Allocator* heap = ecs_owned_heap_checked(ctx);
+  return heap->alloc(heap->ctx, size, align, zero);
 }
 static void* ecs_owned_realloc(void* ctx, void* ptr, u64 size, i32 zero) {
-  EcsOwnedAllocator* o = (EcsOwnedAllocator*)ctx;
-#if QX_DEBUG_CHECKS
-  ecs_owned_check_resource(o);
-#endif
-  return o->heap.realloc(o->heap.ctx, ptr, size, zero);
+  Allocator* heap = ecs_owned_heap_checked(ctx);
+  return heap->realloc(heap->ctx, ptr, size, zero);
 }
 static void ecs_owned_reset(void* ctx) {
-  EcsOwnedAllocator* o = (EcsOwnedAllocator*)ctx;
+  Allocator* heap = ecs_owned_heap(ctx);
   // The backing heap may leave its reset slot null; the call then does nothing.
-  if (o->heap.reset) o->heap.reset(o->heap.ctx);
+  if (heap->reset) heap->reset(heap->ctx);
 }
 static void ecs_owned_destroy(void* ctx) {
   QX_UNUSED(ctx);
   QX_ASSERTF(false, "ecs_owned_allocator: the world owns it; ecs_world_destroy destroys its backing");
 }
 static void ecs_owned_free(void* ctx, void* ptr) {
-  EcsOwnedAllocator* o = (EcsOwnedAllocator*)ctx;
-#if QX_DEBUG_CHECKS
-  // Freeing changes the heap's bookkeeping just as allocating does, so it needs the same declared
-  // resource.
-  ecs_owned_check_resource(o);
-#endif
-  o->heap.free(o->heap.ctx, ptr);
+  Allocator* heap = ecs_owned_heap_checked(ctx);
+  heap->free(heap->ctx, ptr);
 }
 static u64 ecs_owned_reserved(void* ctx) {
-  EcsOwnedAllocator* o = (EcsOwnedAllocator*)ctx;
-  return o->heap.size_reserved(o->heap.ctx);
+  Allocator* heap = ecs_owned_heap(ctx);
+  return heap->size_reserved(heap->ctx);
 }
 static u64 ecs_owned_used(void* ctx) {
-  EcsOwnedAllocator* o = (EcsOwnedAllocator*)ctx;
-  return o->heap.size_used(o->heap.ctx);
+  Allocator* heap = ecs_owned_heap(ctx);
+  return heap->size_used(heap->ctx);
 }
 static u64 ecs_owned_remaining(void* ctx) {
-  EcsOwnedAllocator* o = (EcsOwnedAllocator*)ctx;
-  return o->heap.size_remaining(o->heap.ctx);
+  Allocator* heap = ecs_owned_heap(ctx);
+  return heap->size_remaining(heap->ctx);
 }
 
 Allocator* ecs_owned_allocator(Allocator* out, EcsWorld* w, u32 resource, u64 reserve) {
@@ -132,32 +137,40 @@
 // ---------------------------------------------------------------------------------------------
 // Statistics
 
+// Returns a counter's (or a whole counter record's) value and clears it. Plain read and write.
+template <typename T>
+static T ecs_stat_take(T* counter) {
+  T value = *counter;
+  *counter = T{};
+  return value;
+}
+
+// Adds one lane's time to a sum over lanes and raises the largest per-lane time to it.
+static void ecs_stat_add(u64* sum, u64* max, u64 ns) {
+  *sum += ns;
+  *max = qx_max_u64(*max, ns);
+}
+
 EcsWorldStats* ecs_world_stats(EcsWorldStats* out, EcsWorld* w) {
   memset(out, 0, sizeof(*out));
-  out->flushes = w->flush_count;
-  // Each counter is cleared after it is copied, so consecutive snapshots cover separate spans and
-  // can be added up.
-  w->flush_count = 0;
-  out->spread_tail_wait_ns = w->spread_tail_wait_ns;
-  out->spread_head_skew_ns = w->spread_head_skew_ns;
-  out->spread_gap_ns = w->spread_gap_ns;
-  out->single_part_ns = w->single_part_ns;
-  w->spread_tail_wait_ns = w->spread_head_skew_ns = w->spread_gap_ns = w->single_part_ns = 0;
+  // Each counter is cleared as it is copied, so consecutive snapshots cover separate spans and can
+  // be added up.
+  out->flushes = ecs_stat_take(&w->flush_count);
+  out->spread_tail_wait_ns = ecs_stat_take(&w->spread_tail_wait_ns);
+  out->spread_head_skew_ns = ecs_stat_take(&w->spread_head_skew_ns);
+  out->spread_gap_ns = ecs_stat_take(&w->spread_gap_ns);
+  out->single_part_ns = ecs_stat_take(&w->single_part_ns);
   // Goes over all QX_MAX_LANES slots, whatever the world's lane count. The reads and resets are
   // plain, so a lane still adding to its slot could lose time.
   for (u32 l = 0; l < QX_MAX_LANES; l++) {
-    EcsLaneFlushStats* s = &w->lane_stats[l];
-    out->build_ns += s->build_ns;
-    out->commands_ns += s->commands_ns;
-    out->flush_ns += s->flush_ns;
-    out->tasks_ns += s->tasks_ns;
-    out->systems_ns += s->systems_ns;
+    const EcsLaneFlushStats s = ecs_stat_take(&w->lane_stats[l]);
+    out->build_ns += s.build_ns;
+    out->commands_ns += s.commands_ns;
     // Lanes with flush times 5, 9 and 0 give a sum of 14, a maximum of 9 and two active lanes.
-    if (s->flush_ns > out->flush_ns_max) out->flush_ns_max = s->flush_ns;
-    if (s->tasks_ns > out->tasks_ns_max) out->tasks_ns_max = s->tasks_ns;
-    if (s->systems_ns > out->systems_ns_max) out->systems_ns_max = s->systems_ns;
-    if (s->flush_ns) out->lanes_active++;
-    *s = EcsLaneFlushStats{};
+    ecs_stat_add(&out->flush_ns, &out->flush_ns_max, s.flush_ns);
+    ecs_stat_add(&out->tasks_ns, &out->tasks_ns_max, s.tasks_ns);
+    ecs_stat_add(&out->systems_ns, &out->systems_ns_max, s.systems_ns);
+    if (s.flush_ns) out->lanes_active++;
   }
   return out;
 }
